In the 5/3 wavelet exports, every image or band travels through the internal helpers as a separate pointer and byte step. Parameter lists are long runs of alternating pointers and ints, row addressing is spelled several ways, and the two four-plane tile functions each work out the layout of the image copy in the work buffer by hand. Please make a pointer and its row step one value inside this file, and describe the buffer layout once. Exported signatures, the order of argument checks, statuses and output samples must stay exactly as they are.

The row and column helpers receive each image as two unrelated arguments. `fwdRows`, for example, takes `src, srcStep, lo, loStep, hi, hiStep` and then the region and the phase, and the API wrapper above it repeats the same run. Nothing in the types ties `loStep` to `lo`. Since all the steps are plain ints, exchanging two of them would still compile and would only show up as wrong samples.

The same split causes several spellings of one operation. `fwdRows` and `invRows` call `rowPtr` directly, while `fwdCols` and `invCols` each define three lambdas just to say "row k of this image". There is also `crow`, which forwards to `rowPtr` with a const pointer. `rowPtr` already handles a const sample type and keeps the constness, so `crow` adds a name without adding any behaviour.

The tile functions show a second effect. `tileFwdR` and `tileInvR` both compute the step `S`, then the aligned start `img`, and then the start of the work area with a cast and a product of `S` and `H`. The comment in the inverse function has to say that the layout is the same as in the forward one. That is a single layout written twice, and both copies must agree with the buffer size query.

I want a small aggregate, `RowView`, that holds `base` and `step`. Its call operator returns the start of row `r` through `rowPtr`. I choose the call operator because the column code already writes `x(k)`, `L(i)`, `Hr(i)` and `d(k)`. If the parameters carry those names, the lambdas disappear and the lifting formulas keep reading the way their comments describe them.

The obvious smaller step is to replace `crow` with `rowPtr` and leave the rest alone. That removes one helper, but the paired arguments and the repeated lambdas stay, and those are the larger part of the awkwardness. Going the other way, I could pass views on into `tileFwd` and `tileInv`, but those are declared in the wavelet header with a pointer and a step. I therefore unpack `img.base` and `img.step` at those two calls and keep the change local.

The quadrant copies need a view that starts inside another one. Today that is `rowPtr(img, S, q.y) + q.x` followed by `S` as the next argument. I add `at(r, c)`, which returns a view with the same step whose origin is row `r`, column `c`. The column is counted in samples, as the present pointer addition counts it, while the step stays in bytes.

Constness needs a decision. `copyRect` takes a const source, and a view of mutable samples is a different type from a view of const samples. I could give `copyRect` two independent sample types, but then a copy between 16-bit and 32-bit images would compile. A conversion operator is possible too, but in the const instantiation it would convert a type to itself, which some compilers may warn about. A named `asConst()` is explicit, and only the two copies that read from the buffer image need it.

For the buffer I add `bufferImage`, which returns the aligned copy as a view, and `workArea`, which returns the first byte after its `H` rows. The alignment expression and the call to `c1rImageStep` move there unchanged, together with the comments that explain them. `workArea` can simply be `img(H)` cast to bytes, because `rowPtr` multiplies the step by the row as a `ptrdiff_t`, just as the present expression does.

Take a 16-bit tile with `W` = 5 and `H` = 3, and a `buf` at an odd address. The present lines move the start up by 1 byte, make `S` 32 and put the work area 96 bytes after `img`. Band 3 is the diagonal quadrant, whose origin is column 3, row 2, so its address is 2 * 32 + 3 * 2 = 70 bytes after `img`. With the new lines, `bufferImage` gives the same 1-byte pad and a step of 32, `img(3)` is 96 bytes in, and `img.at(2, 3)` is 70 bytes in.

Border rows are the other case to keep right. In the column code `x(k)` may be asked for row -2, and the caller supplies that row. With a source step of 64, `x(-2)` is 128 bytes before the source pointer today. The view gives the same address, because the row is a signed int and `rowPtr` forms the offset in signed arithmetic. I mention negative rows in the comment on the operator, so nobody later restricts it to rows inside the region.

The argument checks deserve care, since the header promises that the first failing check decides the status. Both API helpers check three pointers, then three steps, then the size. I keep exactly that order and only read the values from the views. Building a view from a null pointer or a step of 0 is harmless, because it stores the two values and computes no address until the checks have passed. A null low band together with a zero source step must therefore still report the null pointer.

At the macro level the row and column exports pair each pointer with its step in braces, for example `{pSrc, srcStep}`. Since `T` is given explicitly in these calls, each braced pair initialises the view type named by the parameter. An int in the pointer position, or a pointer in the step position, is then rejected by the compiler. A step placed beside the wrong pointer would still compile, but it is easy to spot when the pair stands on its own. The exported signatures do not move.

The empty quadrants of a tile one sample wide need no new handling. `copyRect` still returns at once when a width or height is below 1, and `at` computes the same address as the present expression before that return. The rule that source and destination rows must not overlap also stands, because the copy is still one `memcpy` per row.

Because no result should differ, tests should pin down equality. I would run the row and column exports in both phases with three different steps, so that a mispaired step changes the output. The four-plane functions want odd and even sizes, including 1 by 1 and 5 by 3, both sample types, and a deliberately misaligned buffer, with a forward and inverse round trip. A few calls with two bad arguments at once would confirm the order of the checks.

@@ -14,34 +14,40 @@
 // handled 256 columns at a time.
 constexpr int kColChunk = 256;
 
-template <class T>
-inline const T* crow(const T* p, int step, int r) {
-    return rowPtr(p, step, r);
-}
+// The rows of an image or band: base is the sample at row 0, column 0, and step is the distance
+// between rows in bytes, as in the exported functions. T is const for a source.
+template <class T>
+struct RowView {
+    T* base;
+    int step;
+    // Start of row r. Rows outside the region (r may be negative) are border rows that the caller
+    // supplies.
+    T* operator()(int r) const { return rowPtr(base, step, r); }
+    // The same image with its origin moved to row r, column c; c counts samples.
+    RowView at(int r, int c) const { return {rowPtr(base, step, r) + c, step}; }
+    // The same rows for reading only.
+    RowView<const T> asConst() const { return {base, step}; }
+};
 
 // roi is the size of each band, so each source row supplies about twice roi.width samples plus the
 // border samples that rowFwd reads for the phase.
 template <class T>
-void fwdRows(const T* src, int srcStep, T* lo, int loStep, T* hi, int hiStep, OzriSize roi, int phase) {
-    for (int r = 0; r < roi.height; ++r)
-        K::rowFwd<T>(rowPtr(src, srcStep, r), rowPtr(lo, loStep, r), rowPtr(hi, hiStep, r), roi.width, phase);
+void fwdRows(RowView<const T> src, RowView<T> lo, RowView<T> hi, OzriSize roi, int phase) {
+    for (int r = 0; r < roi.height; ++r) K::rowFwd<T>(src(r), lo(r), hi(r), roi.width, phase);
 }
 
 // Every row is inverted on its own; the lo and hi rows must carry the border samples that rowInv
 // reads for the given phase.
 template <class T>
-void invRows(const T* lo, int loStep, const T* hi, int hiStep, OzriSize roi, T* dst, int dstStep, int phase) {
-    for (int r = 0; r < roi.height; ++r)
-        K::rowInv<T>(rowPtr(lo, loStep, r), rowPtr(hi, hiStep, r), rowPtr(dst, dstStep, r), roi.width, phase);
-}
-
-// Columns: x(k) is source row k (k may be -2 .. 2h+1).
-template <class T>
-void fwdCols(const T* src, int srcStep, T* lo, int loStep, T* hi, int hiStep, OzriSize roi, int phase) {
+void invRows(RowView<const T> lo, RowView<const T> hi, OzriSize roi, RowView<T> dst, int phase) {
+    for (int r = 0; r < roi.height; ++r) K::rowInv<T>(lo(r), hi(r), dst(r), roi.width, phase);
+}
+
+// Columns: x(k) is source row k (k may be -2 .. 2h+1); L(i) and Hr(i) are row i of the low and the
+// high band.
+template <class T>
+void fwdCols(RowView<const T> x, RowView<T> L, RowView<T> Hr, OzriSize roi, int phase) {
     const int w = roi.width, h = roi.height;
-    auto x = [&](int k) { return crow(src, srcStep, k); };
-    auto L = [&](int i) { return rowPtr(lo, loStep, i); };
-    auto Hr = [&](int i) { return rowPtr(hi, hiStep, i); };
     // Holds one border row for one chunk; it is filled and consumed within the same chunk
     // iteration, so 256 samples suffice.
     alignas(16) T tmp[kColChunk];
@@ -75,11 +81,8 @@
 }
 
 template <class T>
-void invCols(const T* lo, int loStep, const T* hi, int hiStep, OzriSize roi, T* dst, int dstStep, int phase) {
+void invCols(RowView<const T> L, RowView<const T> Hr, OzriSize roi, RowView<T> d, int phase) {
     const int w = roi.width, h = roi.height;
-    auto L = [&](int i) { return crow(lo, loStep, i); };
-    auto Hr = [&](int i) { return crow(hi, hiStep, i); };
-    auto d = [&](int k) { return rowPtr(dst, dstStep, k); };
     alignas(16) T tmp[kColChunk];
     // Phase 0: even output rows come from lo, d(2i) = L(i) - upd(Hr(i-1), Hr(i)), and odd rows are
     // d(2i+1) = Hr(i) + avg(d(2i), d(2i+2)). d(0) goes first because each invLift step takes the
@@ -137,11 +140,28 @@
 }
 
 template <class T>
-void copyRect(const T* src, int srcStep, T* dst, int dstStep, int w, int h) {
+void copyRect(RowView<const T> src, RowView<T> dst, int w, int h) {
     // Empty or negative extents copy nothing; source and destination rows must not overlap, since
     // memcpy is used.
     if (w < 1 || h < 1) return;
-    for (int r = 0; r < h; ++r) std::memcpy(rowPtr(dst, dstStep, r), crow(src, srcStep, r), sizeof(T) * w);
+    for (int r = 0; r < h; ++r) std::memcpy(dst(r), src(r), sizeof(T) * w);
+}
+
+// The image copy, W samples wide, that the C1R members keep at the start of buf.
+template <class T>
+RowView<T> bufferImage(Ozr8u* buf, int W) {
+    // buf is moved up to the next multiple of sizeof(T); for 32-bit samples with buf % 4 == 1 the
+    // offset is 3, and it is 0 when buf is already aligned.
+    T* base = reinterpret_cast<T*>(buf + (sizeof(T) - reinterpret_cast<uintptr_t>(buf) % sizeof(T)) % sizeof(T));
+    // The row step is W samples rounded up to 32 bytes; for W = 5 and 16-bit samples, 10 bytes
+    // become 32.
+    return {base, static_cast<int>(c1rImageStep(W, sizeof(T)))};
+}
+
+// The part of the buffer behind the H rows of that copy; it is handed to the tile transform.
+template <class T>
+uint8_t* workArea(RowView<T> img, int H) {
+    return reinterpret_cast<uint8_t*>(img(H));
 }
 
 // The four quadrants of a W x H image split at ((W+1)>>1, (H+1)>>1):
@@ -172,21 +192,16 @@
         if (OzrStatus st = step(dstStep[b])) return st;
     const int W = rect->width, H = rect->height;
     if (OzrStatus st = size(OzriSize{W, H})) return st;
-    // The row step of the copy is W samples rounded up to 32 bytes; for W = 5 and 16-bit samples,
-    // 10 bytes become 32.
-    const int S = static_cast<int>(c1rImageStep(W, sizeof(T)));
-    // buf is moved up to the next multiple of sizeof(T); for 32-bit samples with buf % 4 == 1 the
-    // offset is 3, and it is 0 when buf is already aligned.
-    T* img = reinterpret_cast<T*>(buf + (sizeof(T) - reinterpret_cast<uintptr_t>(buf) % sizeof(T)) % sizeof(T));
-    copyRect(pSrc, srcStep, img, S, W, H);
-    // The work area passed to tileFwd starts right after the S * H byte copy, so the buffer has to
+    const RowView<T> img = bufferImage<T>(buf, W);
+    copyRect<T>({pSrc, srcStep}, img, W, H);
+    // The work area passed to tileFwd starts right after the H rows of the copy, so the buffer has to
     // hold the pad, the copy and that area.
-    tileFwd<K, T>(img, S, rect->x, rect->y, W, H, reinterpret_cast<uint8_t*>(img) + static_cast<ptrdiff_t>(S) * H);
+    tileFwd<K, T>(img.base, img.step, rect->x, rect->y, W, H, workArea(img, H));
     // Each band's quadrant of the in-place result is copied to its own plane, so pDst[b] must hold
     // quadrant(b) in size.
     for (int b = 0; b < 4; ++b) {
         const Quadrant q = quadrant(b, W, H);
-        copyRect(rowPtr(img, S, q.y) + q.x, S, pDst[b], dstStep[b], q.w, q.h);
+        copyRect<T>(img.at(q.y, q.x).asConst(), {pDst[b], dstStep[b]}, q.w, q.h);
     }
     return ozrStatusOk;
 }
@@ -201,41 +216,40 @@
     if (OzrStatus st = step(dstStep)) return st;
     const int W = rect->width, H = rect->height;
     if (OzrStatus st = size(OzriSize{W, H})) return st;
-    const int S = static_cast<int>(c1rImageStep(W, sizeof(T)));
-    // The buffer is laid out as in tileFwdR. Each band is placed in its quadrant of the copy, the
-    // copy is inverted in place, and then the whole W x H image is written to pDst.
-    T* img = reinterpret_cast<T*>(buf + (sizeof(T) - reinterpret_cast<uintptr_t>(buf) % sizeof(T)) % sizeof(T));
+    // Each band is placed in its quadrant of the copy, the copy is inverted in place, and then the
+    // whole W x H image is written to pDst.
+    const RowView<T> img = bufferImage<T>(buf, W);
     for (int b = 0; b < 4; ++b) {
         const Quadrant q = quadrant(b, W, H);
-        copyRect(pSrc[b], srcStep[b], rowPtr(img, S, q.y) + q.x, S, q.w, q.h);
-    }
-    tileInv<K, T>(img, S, rect->x, rect->y, W, H, reinterpret_cast<uint8_t*>(img) + static_cast<ptrdiff_t>(S) * H);
-    copyRect(static_cast<const T*>(img), S, pDst, dstStep, W, H);
-    return ozrStatusOk;
-}
-
-template <class T>
-OzrStatus fwdRowApi(const T* pSrc, int srcStep, T* lo, int loStep, T* hi, int hiStep, OzriSize roi, int phase,
-                    bool cols) {
+        copyRect<T>({pSrc[b], srcStep[b]}, img.at(q.y, q.x), q.w, q.h);
+    }
+    tileInv<K, T>(img.base, img.step, rect->x, rect->y, W, H, workArea(img, H));
+    copyRect<T>(img.asConst(), {pDst, dstStep}, W, H);
+    return ozrStatusOk;
+}
+
+template <class T>
+OzrStatus fwdRowApi(RowView<const T> src, RowView<T> lo, RowView<T> hi, OzriSize roi, int phase, bool cols) {
     // phase is not checked: 0 selects one parity and every other value selects the other.
-    if (OzrStatus st = firstFailure(ptr(pSrc), ptr(lo), ptr(hi), step(srcStep), step(loStep), step(hiStep), size(roi)))
+    if (OzrStatus st = firstFailure(ptr(src.base), ptr(lo.base), ptr(hi.base), step(src.step), step(lo.step),
+                                    step(hi.step), size(roi)))
         return st;
     if (cols)
-        fwdCols(pSrc, srcStep, lo, loStep, hi, hiStep, roi, phase);
+        fwdCols(src, lo, hi, roi, phase);
     else
-        fwdRows(pSrc, srcStep, lo, loStep, hi, hiStep, roi, phase);
-    return ozrStatusOk;
-}
-
-template <class T>
-OzrStatus invRowApi(const T* lo, int loStep, const T* hi, int hiStep, OzriSize roi, T* pDst, int dstStep, int phase,
-                    bool cols) {
-    if (OzrStatus st = firstFailure(ptr(lo), ptr(hi), ptr(pDst), step(loStep), step(hiStep), step(dstStep), size(roi)))
+        fwdRows(src, lo, hi, roi, phase);
+    return ozrStatusOk;
+}
+
+template <class T>
+OzrStatus invRowApi(RowView<const T> lo, RowView<const T> hi, OzriSize roi, RowView<T> dst, int phase, bool cols) {
+    if (OzrStatus st = firstFailure(ptr(lo.base), ptr(hi.base), ptr(dst.base), step(lo.step), step(hi.step),
+                                    step(dst.step), size(roi)))
         return st;
     if (cols)
-        invCols(lo, loStep, hi, hiStep, roi, pDst, dstStep, phase);
+        invCols(lo, hi, roi, dst, phase);
     else
-        invRows(lo, loStep, hi, hiStep, roi, pDst, dstStep, phase);
+        invRows(lo, hi, roi, dst, phase);
     return ozrStatusOk;
 }
 
@@ -267,24 +281,28 @@
     extern "C" OZRAPI OzrStatus ozriWTFwdRow_B53_JPEG2K_##S##_C1R(const T* pSrc, int srcStep, T* pDstLow,          \
                                                                   int dstLowStep, T* pDstHigh, int dstHighStep,    \
                                                                   OzriSize dstRoiSize, int phase) {                \
-        return fwdRowApi<T>(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize, phase, false);  \
+        return fwdRowApi<T>({pSrc, srcStep}, {pDstLow, dstLowStep}, {pDstHigh, dstHighStep}, dstRoiSize, phase,    \
+                            false);                                                                                \
     }                                                                                                              \
     extern "C" OZRAPI OzrStatus ozriWTInvRow_B53_JPEG2K_##S##_C1R(const T* pSrcLow, int srcLowStep,                \
                                                                   const T* pSrcHigh, int srcHighStep,              \
                                                                   OzriSize srcRoiSize, T* pDst, int dstStep,       \
                                                                   int phase) {                                     \
-        return invRowApi<T>(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcRoiSize, pDst, dstStep, phase, false);  \
+        return invRowApi<T>({pSrcLow, srcLowStep}, {pSrcHigh, srcHighStep}, srcRoiSize, {pDst, dstStep}, phase,    \
+                            false);                                                                                \
     }                                                                                                              \
     extern "C" OZRAPI OzrStatus ozriWTFwdCol_B53_JPEG2K_##S##_C1R(const T* pSrc, int srcStep, T* pDstLow,          \
                                                                   int dstLowStep, T* pDstHigh, int dstHighStep,    \
                                                                   OzriSize dstRoiSize, int phase) {                \
-        return fwdRowApi<T>(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize, phase, true);   \
+        return fwdRowApi<T>({pSrc, srcStep}, {pDstLow, dstLowStep}, {pDstHigh, dstHighStep}, dstRoiSize, phase,    \
+                            true);                                                                                 \
     }                                                                                                              \
     extern "C" OZRAPI OzrStatus ozriWTInvCol_B53_JPEG2K_##S##_C1R(const T* pSrcLow, int srcLowStep,                \
                                                                   const T* pSrcHigh, int srcHighStep,              \
                                                                   OzriSize srcRoiSize, T* pDst, int dstStep,       \
                                                                   int phase) {                                     \
-        return invRowApi<T>(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcRoiSize, pDst, dstStep, phase, true);   \
+        return invRowApi<T>({pSrcLow, srcLowStep}, {pSrcHigh, srcHighStep}, srcRoiSize, {pDst, dstStep}, phase,    \
+                            true);                                                                                 \
     }                                                                                                              \
     extern "C" OZRAPI OzrStatus ozriWTFwdColLift_B53_JPEG2K_##S##_C1(const T* pSrc0, const T* pSrc1,               \
                                                                      const T* pSrc2, T* pDstLow,                   \
